The binary form tests mostly say what the reader and writer refuse, and leave much of what they must accept unchecked. A reader that choked on padded resources, or on ordinary nesting, would still pass, and so would a writer that refused a 255-byte name. The stored bytes of singles, currencies, dates, 32- and 64-bit integers, identifiers, sets, binary data, lists, nil and booleans are not pinned either.

Please cover these value types byte for byte, along with padding after the root object, nesting well inside the limit, and names and identifiers at and just past 255 bytes.

The summary at the top of the test file shows the imbalance. Its last sentence lists bad signatures, types and lengths, truncation, very deep nesting, and names or strings too long for their length fields. Those are all refusals. A refusal test passes just as well when the code refuses too much, so these limits are guarded on one side only. The stream is a stored format, which makes the accepting side at least as important: a form that used to load and no longer does is a worse failure than a slightly different error.

The clearest example is the name length. The present lines set `form.Name` to 256 characters and expect `EWriteError`, then move on to the name "A". If the writer's comparison were off by one and it refused 255 characters too, both steps would behave exactly as they do now. I want a 255-character name between them that has to survive `ReadBinaryForm(WriteBinaryForm(form))` and equal the original form. With that in place, 255 must pass and 256 must throw, so the limit is fixed from both sides.

Identifiers deserve the same treatment, and the end of that test is the natural place for it. There a `vaString` of 300 characters comes back as `vaLString`, because strings have a longer encoding available. An identifier has no such alternative: the header documents a short string for it and an `EWriteError` above 255 bytes. So I check 255 characters as a successful round trip and 256 as a throw. Putting this right after the long string makes the contrast clear, and it reuses the existing property, replacing only its value.

Nesting has the same gap. The present check feeds the reader an absurdly deep stream of objects and expects `EReadError`. A reader that gave up after ten levels would satisfy it. The header declares `MaxFormDepth` as 64, so I build streams nested to half of that, 32 levels, once with objects and once with lists, and require both to read. Deriving the count from the constant keeps the test meaningful if the limit is ever raised.

I deliberately avoid asserting at exactly 64 or 65 levels. The header says a stream is refused when it nests deeper than `MaxFormDepth`, but it does not say whether the root object counts as a level, or whether a list inside an object starts one level down. A test on the exact boundary would pin an interpretation that I would only be guessing at. Half the limit leaves plenty of room under either reading and still catches a limit that is drastically too low.

For the object case the stream is "TPF0", then 32 repetitions of a class name, an empty object name and an empty property list, then 32 zero bytes that close the child lists from the inside out. That is 196 bytes. Merely not throwing would be a weak result, because a reader could drop levels silently. I therefore follow the first child from the root and count, expecting 32. For lists, writing the form back and comparing the bytes gives the same assurance with less code, since a lost level would shorten the output.

Padding is a documented promise: bytes after the root object are ignored, since resources may be padded. I read a small form once as it is, then with three zero bytes appended, and then with a tail that starts with FF. All three results must be equal. The nonzero tail matters because a reader that skipped only zeros, or that tried to parse a second object, could still pass the zero case.

The remaining part is the layout of the value types. I want one object whose properties cover them, compared with a literal byte string, because a round trip alone cannot notice when the reader and writer share the same mistake. The expected bytes follow from the documented layout and the order of `TValueType`. For example, 70000 is 0x11170, so it becomes type 04 followed by 70 11 01 00. The currency 1.5c is held in units of 1/10000, so it is 15000, or 98 3A and six zero bytes after type 10. The single 1.5s is 0F 00 00 C0 3F.

After comparing the text conversion with those bytes, I also read them and write them back, which covers the reader for the same types. The value 4294967296 is one more than an unsigned 32-bit integer can hold, so it has to take the 64-bit type. All the floating-point values are 1.5, which is exact in both single and double, so rounding cannot blur the comparison.

I leave collections out of the byte comparison. The documented layout describes an item as an optional order value and then properties, and I am not certain from that wording that no marker byte stands between them, so it still has to be checked before anyone pins it. Finally, the summary comment should mention the accepting checks as well, since it would otherwise describe only half of what the tests do. Only test code is involved, so no caller of the library notices anything.

@@ -2,7 +2,8 @@
  * Tests the binary form stream: its byte layout as produced from object text, reading of flags and
  * UTF-8 strings, conversion between double and the 10-byte extended type, and error handling. The
  * error tests cover bad signatures, types and lengths, every truncation of a valid stream, very
- * deep nesting, and names or strings too long for their length fields.
+ * deep nesting, and names or strings too long for their length fields. Their counterparts check
+ * that padding after the root, nesting within the limit and names of full length are accepted.
  */
 #include "platform/classes/BinaryForm.h"
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(BinaryFormTest, LayoutOfTheOtherValueTypes)
+{
+    std::string bytes = ObjectTextToBinary(
+        "object A: TX\n"
+        "  I = 70000\n  J = 4294967296\n  S = 1.5s\n  M = 1.5c\n  V = 1.5d\n"
+        "  N = clWhite\n  G = [a, b]\n  X = {0102}\n  L = (1 'x')\n"
+        "  Z = nil\n  T = True\n  U = False\n"
+        "end\n");
+    // Currency counts units of 1/10000, so 1.5c is the 64-bit integer 15000, 98 3A in its low
+    // bytes. Sets end at an empty string and lists at a zero type byte.
+    std::string expected = "TPF0"
+                           "\x02TX\x01" "A"
+                           "\x01I\x04\x70\x11\x01\x00"
+                           "\x01J\x13\x00\x00\x00\x00\x01\x00\x00\x00"
+                           "\x01S\x0F\x00\x00\xC0\x3F"
+                           "\x01M\x10\x98\x3A\x00\x00\x00\x00\x00\x00"
+                           "\x01V\x11\x00\x00\x00\x00\x00\x00\xF8\x3F"
+                           "\x01N\x07\x07" "clWhite"
+                           "\x01G\x0B\x01" "a\x01" "b\x00"
+                           "\x01X\x0A\x02\x00\x00\x00\x01\x02"
+                           "\x01L\x01\x02\x01\x06\x01x\x00"
+                           "\x01Z\x0D\x01T\x09\x01U\x08"
+                           "\x00\x00"s;
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(expected)), expected);
+}
+
 TEST(BinaryFormTest, ReadsTheFlagsPrefixAndUtf8Strings)
 {
     // The UTF-8 string keeps its own type when it is written back, so the bytes match exactly,
@@ -151,6 +179,32 @@
     EXPECT_THROW(ReadBinaryForm(objects), EReadError);
 }
 
+TEST(BinaryFormTest, NestingWithinTheLimitIsRead)
+{
+    // Half the limit is inside it however the root object is counted.
+    const int levels = MaxFormDepth / 2;
+    std::string objects = "TPF0"s;
+    for (int i = 0; i < levels; ++i)
+        objects += "\x02TX\x00\x00"s;
+    objects += std::string(levels, '\0');   // the end of each child list
+    TFormObject form = ReadBinaryForm(objects);
+    int depth = 1;
+    for (const TFormObject* o = &form; !o->Children.empty(); o = &o->Children[0])
+        ++depth;
+    EXPECT_EQ(depth, levels);
+    std::string lists = "TPF0\x02TX\x00\x01L"s + std::string(levels, '\x01') + std::string(levels, '\0') + "\x00\x00"s;
+    EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(lists)), lists);
+}
+
+TEST(BinaryFormTest, BytesAfterTheRootObjectAreIgnored)
+{
+    // Resources may be padded, with zeros or with anything else.
+    std::string bytes = ObjectTextToBinary("object A: TX\n  I = 1\nend\n");
+    TFormObject form = ReadBinaryForm(bytes);
+    EXPECT_EQ(ReadBinaryForm(bytes + "\x00\x00\x00"s), form);
+    EXPECT_EQ(ReadBinaryForm(bytes + "\xFFpad"s), form);
+}
+
 TEST(BinaryFormTest, WritingRefusesWhatTheFormatCannotHold)
 {
     TFormObject form;
@@ -159,6 +213,9 @@
     // well.
     form.Name = std::string(256, 'n');
     EXPECT_THROW(WriteBinaryForm(form), EWriteError);
+    // 255 characters are the most that one length byte counts, and they still go through.
+    form.Name = std::string(255, 'n');
+    EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(form)), form);
     form.Name = "A";
     form.Properties.push_back({"", TFormValue::Integer(1)});
     EXPECT_THROW(WriteBinaryForm(form), EWriteError);
@@ -177,6 +234,11 @@
     // 300 characters exceed what one length byte counts, so the vaString comes back typed as
     // vaLString.
     EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(form)).Properties[0].Value.Type, vaLString);
-}
-
-}
+    // An identifier has no long form to fall back on, so 255 characters are its limit.
+    form.Properties[0].Value = TFormValue::Ident(std::string(255, 'i'));
+    EXPECT_EQ(ReadBinaryForm(WriteBinaryForm(form)), form);
+    form.Properties[0].Value = TFormValue::Ident(std::string(256, 'i'));
+    EXPECT_THROW(WriteBinaryForm(form), EWriteError);
+}
+
+}
